A sprite sheet with a run of equal cells, such as the frames of a spinning coin, needs one hand-written entry with its own "rect" per cell, which is tedious and easy to get wrong. Let a sprite description, in an atlas file or in a folder, carry "frames": {"count", optional "columns", optional "spacing"}, with "rect" as the first cell. It should yield sprites named coin_0, coin_1 and so on, and none called plain "coin". Loading a single frame by name must work too. A malformed layout is logged and left out; descriptions without "frames" behave as before.

Today one description makes at most one sprite. In ReadDescription each named entry goes to Sprite::Parse once, and the result is pushed if it is not null. ReadFolder does the same with each file, taking the sprite's name from the last part of the path. Neither place can turn one description into several sprites, so a sheet of twelve equal cells needs twelve entries that differ only in their name and in two numbers of the "rect".

That repetition is the real cost. Every rectangle is worked out by hand, and a wrong offset is still a valid rectangle, so nothing reports it. Frames of an animation are the usual case, and they sit on a regular grid that count, columns and cell size describe completely. This code already knows the entry and the default texture, so it is the natural place to work out the cells.

I want the layout to live on the entry itself, under "frames", with the existing "rect" as the first cell. The alternative is a separate grid section beside "sprites", but that would need its own texture rule and its own place in the ordering. ReadDescription also demands a "sprites" array, so a second section would complicate that check. Keeping the layout on the entry leaves the order clear: the frames stand where their entry stands, in increasing number.

The frames still go through Sprite::Parse. I copy the entry, drop "frames" from the copy, set the first two numbers of its "rect" for each cell and pass it on under the numbered name. An entry's own "texture" therefore travels with the copy, and the shared texture still arrives as the default. Building Sprite objects directly would mean repeating whatever rules Parse applies to textures. The computed positions become floating-point JSON numbers; Rect holds floats, so Parse probably accepts any number there, but that has to be checked.

Take an entry with the name "coin", the rect [0, 0, 64, 64] and frames of count 6 and columns 4. Under the present lines it is parsed once under the name "coin", and since Parse probably ignores the unknown key, the result is one sprite covering the first cell. Asking ReadDescription for "coin_5" finds nothing, because the name "coin" does not equal it. Under the new lines there are six sprites, coin_0 to coin_5. Frame 5 falls in column 1 of row 1, so its rect is [64, 64, 64, 64]. With a spacing of 2 the step becomes 66, and the same frame gets [66, 66, 64, 64].

Rows advance towards larger y, because Rect defines its position as the minimum corner and every offset is then added. I leave out any option for the other direction, since the description gives no sheet height to count down from. When "columns" is missing it equals the count, which gives a single row, the simplest strip. Spacing defaults to 0 and applies along both axes.

The filter for a single sprite needs care. The present condition skips an entry when its name differs from `only` or when a sprite is already held, and that rule must now apply to each frame name instead of to the entry name. I put it in one small function that handles both plain entries and runs, so a plain entry still meets exactly the same test. A frame that fails to parse still leaves the list empty, so a later entry called "coin_5" keeps its chance, as the comment above the call promises.

For a run there is also an early check: with `only` set, an entry whose name plus underscore does not begin the wanted name is skipped before its layout is read. Loading "gem" therefore does not copy the coin entry, and it does not log a complaint about a broken coin layout either. This matches the current behaviour, where a non-matching entry never reaches Sprite::Parse. Asking for "coin_5" does read the coin layout, and then a malformed one is reported, because it is the likely reason why the sprite is missing.

A layout is refused as a whole when "frames" is not an object, when "rect" is not an array of four numbers, when "count" or "columns" is not a positive whole number, or when "spacing" is not a number. Falling back to a single sprite in those cases would hide the mistake behind an asset with an unexpected name. Logging one error and leaving the entry out follows how unnamed entries are treated, and the other entries still load.

The folder form should behave the same, so ReadFolder calls the same function with the file's name, an empty default texture and the file as origin. A file coin.json with "frames" then yields coin_0 and its siblings instead of coin. ReadSprite needs no change for folders, because it already reads the whole folder and drops the names it was not asked for. What still has to be checked is how the Sprite loader treats the path of such a file itself: it probably finds the file's own description first and returns the first cell.

Callers fit without change. SpriteProvider fills its table from GetSprites by each sprite's own name, so numbered frames land there as ordinary entries. Sprite.cpp passes the part after a slash to ReadSprite, which lets a path ending in "coin_5" reach a single frame. The visible difference is that an entry with "frames" no longer answers to its plain name, so GetSprite("coin") returns null for it. The comment on GetSprite should say so, because otherwise this looks like a lookup failure.

A test should load an atlas with the six-frame coin beside a plain entry, and check the count, the order, the rect of coin_5, and that "coin" is absent. It should load coin_5 alone and compare its rect with the one from the atlas, once with a spacing. The same description should be tried as a file in a folder. A count of 0 and a "rect" with three numbers should each log one error while the plain neighbour still loads, and loading that neighbour alone should log nothing about the broken run.

@@ -4,8 +4,16 @@
  * description, otherwise the path is listed as a folder. Entries that fail to parse are left out,
  * so one bad entry does not lose the rest. ReadSprite serves a single sprite without building an
  * atlas, while the atlas loader takes the whole set and hands its ownership to the new object.
+ *
+ * In either form a description may stand for a run of equal cells of its texture:
+ *   {"name": "coin", "rect": [0, 0, 64, 64], "frames": {"count": 6, "columns": 4, "spacing": 2}}
+ * gives the sprites coin_0 to coin_5 and none named "coin". "rect" is the first cell; "columns"
+ * is all of them in one row when absent, "spacing" (pixels between cells) is 0.
  */
 #include "platform/ui/SpriteAtlas.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/ResourceFiles.h"
 #include "platform/core/Resources.h"
@@ -16,6 +24,75 @@
 
 namespace platform {
 namespace {
+
+// How "frames" lays out equal cells: the next ones follow `first` along x, and after `columns` of
+// them a new row starts further along y.
+struct FrameGrid {
+    Rect first;
+    int count = 0;
+    int columns = 0;
+    float spacing = 0.f;
+};
+
+// The grid of an entry that has "frames"; empty when that or the entry's "rect" is malformed.
+std::optional<FrameGrid> GridOf(const nlohmann::json& entry) {
+    const auto& frames = entry["frames"];
+    const auto rect = entry.find("rect");
+    if (!frames.is_object() || rect == entry.end() || !rect->is_array() || rect->size() != 4 ||
+        !std::all_of(rect->begin(), rect->end(), [](const auto& n) { return n.is_number(); }))
+        return std::nullopt;
+    // A value that is no whole number reads as 0, which is refused below.
+    const auto whole = [&](const char* key, int absent) {
+        const auto it = frames.find(key);
+        if (it == frames.end()) return absent;
+        return it->is_number_integer() ? it->get<int>() : 0;
+    };
+    FrameGrid grid;
+    grid.first = {(*rect)[0].get<float>(), (*rect)[1].get<float>(), (*rect)[2].get<float>(),
+                  (*rect)[3].get<float>()};
+    grid.count = whole("count", 0);
+    grid.columns = whole("columns", grid.count);
+    if (grid.count <= 0 || grid.columns <= 0) return std::nullopt;
+    if (const auto gap = frames.find("spacing"); gap != frames.end()) {
+        if (!gap->is_number()) return std::nullopt;
+        grid.spacing = gap->get<float>();
+    }
+    return grid;
+}
+
+// Adds the sprite of one description, or each frame when it has "frames". With `only`, adds just
+// a sprite of that name, and none once `sprites` holds one.
+void AppendSprites(std::vector<std::unique_ptr<Sprite>>& sprites, const std::string& name,
+                   const nlohmann::json& entry, const std::string& texture,
+                   const std::string& origin, const std::string* only = nullptr) {
+    const auto add = [&](const std::string& spriteName, const nlohmann::json& description) {
+        if (only && (*only != spriteName || !sprites.empty())) return;
+        if (auto sprite = Sprite::Parse(spriteName, description, texture, origin))
+            sprites.push_back(std::move(sprite));
+    };
+    if (!entry.contains("frames")) {
+        add(name, entry);
+        return;
+    }
+    const std::string prefix = name + "_";
+    // A run that cannot hold the wanted name is neither laid out nor reported.
+    if (only && (!only->starts_with(prefix) || !sprites.empty())) return;
+    const auto grid = GridOf(entry);
+    if (!grid) {
+        Log::Error("[SpriteAtlas] " + origin + ": malformed \"frames\" or \"rect\" of \"" + name +
+                   "\"");
+        return;
+    }
+    nlohmann::json cell = entry;
+    cell.erase("frames");
+    const Rect& first = grid->first;
+    for (int frame = 0; frame < grid->count; ++frame) {
+        const int column = frame % grid->columns, row = frame / grid->columns;
+        cell["rect"][0] = first.x + float(column) * (first.width + grid->spacing);
+        cell["rect"][1] = first.y + float(row) * (first.height + grid->spacing);
+        add(prefix + std::to_string(frame), cell);
+    }
+}
 
 // Every sprite of the description, or with `only` the first of that name; unnamed entries are
 // reported either way.
@@ -41,9 +118,7 @@
         // A match that failed to parse leaves the list empty, so a later entry of the same name
         // still gets its chance. Once one is held, the loop goes on only to report unnamed
         // entries.
-        if (only && (*only != name || !sprites.empty())) continue;
-        if (auto sprite = Sprite::Parse(name, entry, texture, path))
-            sprites.push_back(std::move(sprite));
+        AppendSprites(sprites, name, entry, texture, path, only);
     }
     return sprites;
 }
@@ -64,9 +139,7 @@
             nlohmann::json::parse(Resources::LoadText(file).value_or(""), nullptr, false);
         // This also drops files that could not be loaded or parsed, without a log entry.
         if (!description.is_object()) continue;
-        if (auto sprite =
-                Sprite::Parse(file.substr(file.find_last_of('/') + 1), description, "", file))
-            sprites.push_back(std::move(sprite));
+        AppendSprites(sprites, file.substr(file.find_last_of('/') + 1), description, "", file);
     }
     return sprites;
 }
@@ -86,8 +159,9 @@
 SpriteAtlas::SpriteAtlas(std::vector<std::unique_ptr<Sprite>> sprites)
     : sprites_(std::move(sprites)) {}
 
-// With duplicate names the first one wins. The atlas keeps ownership, so the pointer is good only
-// while the atlas lives.
+// With duplicate names the first one wins. A run of frames is found under its numbered names, not
+// under the plain one. The atlas keeps ownership, so the pointer is good only while the atlas
+// lives.
 Sprite* SpriteAtlas::GetSprite(const std::string& name) const {
     for (const auto& sprite : sprites_)
         if (sprite->name() == name) return sprite.get();
